A sliced image whose rect is smaller than its sprite's borders is drawn with the borders shrunk in proportion, but the alpha hit test still maps the pointer through the full-size borders. On such an image the test reads a different pixel from the one under the pointer, so a visible corner can let clicks through and a transparent one can catch them. The alpha test should read the part of the sprite that is drawn at that point, on both axes. Drawing, and hit tests on rects large enough for the borders, must stay as they are.

A sliced image uses its borders twice: `PopulateSliced` turns them into mesh cells, and `LocalToTexture` turns a local point back into a texture position. Both start from `LocalBorders()`, which only divides the sprite's border by `pixelsPerUnit()`. `PopulateSliced` then applies a second step, scaling the two borders of an axis down when their sum exceeds the rect's size on that axis. `LocalToTexture` has no such step, so once the rect is too small for its borders, the pointer test works with a layout that is not the one drawn.

Take a rect 20 units wide, a sprite 64 pixels wide with a left border of 30 and a right border of 10, and one pixel per unit. The mesh scales by 20 / 40 = 0.5, so the left border covers 0 to 15 and the right border covers 15 to 20. For a point 18 units from the left edge, the hit test compares 18 with the unshrunk left border of 30, takes the first branch and gets pixel 18 / 30 * 30 = 18. What is drawn there belongs to the right border: 2 units from the right edge of a 5-unit strip showing 10 pixels, which is pixel 64 - 4 = 60.

Points inside the correct border are wrong too. At 12 units the present test gives pixel 12, while the mesh stretches 30 pixels over 15 units and so shows pixel 24. With the fitted borders the same branch computes 12 / 15 * 30 = 24. At 18 units the first comparison, 18 < 15, now fails, and the second, 18 > 20 - 5, holds, so the point reaches the right-hand branch and yields 60. The vertical axis goes through the same code and is corrected in the same way.

I could copy the shrinking loop into `LocalToTexture`, but two copies of one rule are how drawing and testing would drift apart again. The better place is `LocalBorders()`, since both sides already call it and both need borders that fit. It can measure against `DrawingRect()` and return the final values, so `PopulateSliced` loses its own loop and neither side has anything left to remember. The signature stays the same, so the class declaration is not affected.

For that to be safe, the rect used for fitting must be the rect used for mapping. `LocalToTexture` currently takes `rt->rect()`, or an empty `Rect` without a transform. I switch it to `DrawingRect()` so that `r` and the borders come from one source. For a sliced image `DrawingRect()` should be the plain rect, because aspect fitting is not meant to apply to that type, so the value does not change. `PopulateSliced` receives its `r` as a parameter, and that should be the same rectangle; its call site is worth a quick check.

The texture side must not shrink. `PopulateSliced` derives `borderUv` from `mSprite->border` rather than from the local borders, so a shrunk corner still shows its whole piece of the picture. In the pointer test `s0` and `s1` likewise stay the sprite's own border widths in pixels, and only `b0` and `b1` become smaller. Shrinking both would cancel the correction inside a border.

Two edge cases matter. When the borders fill an axis exactly, as in the example, the middle has zero width, and the guard on `middle` already avoids a division by zero there. When the rect has zero size on an axis, the scale is 0 and both borders become 0, which the `b0 > 0.0f` and `b1 > 0.0f` checks handle. If the borders fit, the scaling condition is false and the values are the same as today, so ordinary panels keep their results.

A test should use a readable sprite 64 pixels wide with borders of 30 and 10, where only the right ten columns are opaque, in a rect 20 units wide with an alpha threshold of 0.5. A point 18 units from the left edge must be accepted, where today it reads a transparent column, and a point at 12 must be rejected. A matching case on the vertical axis, and one with a rect wider than 40 units that behaves as before, would pin down the rest. The sliced mesh for a small rect should also be checked to keep its present vertex positions.

@@ -179,7 +179,22 @@
     if (!mSprite) {
         return glm::vec4(0.0f);
     }
-    return mSprite->border / pixelsPerUnit();
+    glm::vec4 border = mSprite->border / pixelsPerUnit();
+    const Rect r = DrawingRect();
+    // Borders larger than the rect shrink in proportion, so the corners still meet. This is done
+    // here so that the mesh and the pointer test work with the same borders.
+    for (int axis = 0; axis < 2; ++axis) {
+        // Components 0 and 2 are left and right, 1 and 3 bottom and top. Borders of 30 and 10 in a
+        // width of 20 get scale 20 / 40 = 0.5 and become 15 and 5.
+        const float combined = border[axis] + border[axis + 2];
+        const float size = axis == 0 ? r.width : r.height;
+        if (combined > size && combined > 0.0f) {
+            const float scale = size / combined;
+            border[axis] *= scale;
+            border[axis + 2] *= scale;
+        }
+    }
+    return border;
 }
 
 void UIImage::OnPopulateMesh(UIMesh& mesh) {
@@ -211,19 +226,8 @@
         PopulateSimple(mesh, r, uv);
         return;
     }
-    glm::vec4 border = LocalBorders();
-    // Borders larger than the rect shrink in proportion, so the corners still meet.
-    for (int axis = 0; axis < 2; ++axis) {
-        // Components 0 and 2 are left and right, 1 and 3 bottom and top. Borders of 30 and 10 in a
-        // width of 20 get scale 20 / 40 = 0.5 and become 15 and 5.
-        const float combined = border[axis] + border[axis + 2];
-        const float size = axis == 0 ? r.width : r.height;
-        if (combined > size && combined > 0.0f) {
-            const float scale = size / combined;
-            border[axis] *= scale;
-            border[axis + 2] *= scale;
-        }
-    }
+    // Already shrunk where the rect is too small for them.
+    const glm::vec4 border = LocalBorders();
     const glm::vec2 textureSize = glm::max(glm::vec2(mSprite->textureSize), glm::vec2(1.0f));
     // Texture coordinates span the whole texture, so borders are divided by its size and not by
     // the sprite's rect. They come from the unshrunk borders: a shrunk corner still shows its full
@@ -336,8 +340,9 @@
     const glm::vec4 uv = mSprite->Uv();
     glm::vec2 t;
     if (mType == ImageType::Sliced && mSprite->border != glm::vec4(0.0f)) {
-        const RectTransform* rt = rectTransform();
-        const Rect r = rt != nullptr ? rt->rect() : Rect{};
+        const Rect r = DrawingRect();
+        // The borders as drawn, shrunk where the rect is too small for them. The sprite's own
+        // borders below stay whole, because a shrunk corner still shows its full piece.
         const glm::vec4 border = LocalBorders();
         const glm::vec2 spriteSize(static_cast<float>(mSprite->rect.width),
                                    static_cast<float>(mSprite->rect.height));
@@ -357,6 +362,8 @@
             if (p < lo + b0) {
                 pixel = b0 > 0.0f ? (p - lo) / b0 * s0 : 0.0f;
             } else if (p > hi - b1) {
+                // The borders fit the rect, so the left or bottom piece above takes no point that
+                // belongs to this one.
                 pixel = spriteSize[axis] - (b1 > 0.0f ? (hi - p) / b1 * s1 : 0.0f);
             } else {
                 const float middle = hi - b1 - (lo + b0);
